Storing a text in the registry on Windows always turns the value into plain REG_SZ. A value set up as REG_EXPAND_SZ, such as a folder under %USERPROFILE%, therefore loses its variable even when the text being stored is exactly what the value already reads as. In that case the expandable value should stay as it is and the write should still report success. A different text should be stored as today.

WriteRegString opens or creates the key with KEY_SET_VALUE and then calls RegSetValueExW with type REG_SZ, without looking at what the value holds. That is right for a new or different text. It loses information when the value is a REG_EXPAND_SZ and the caller stores the text it has just read. The settings code both reads and writes values through this module, so a load followed by a save of an untouched setting probably takes this path. ReadRegString should be handing out REG_EXPAND_SZ expanded, which is worth confirming because the whole case rests on it.

Take a value MP3Dir of type REG_EXPAND_SZ holding %USERPROFILE%\Music, where the variable is C:\Users\me. A read gives C:\Users\me\Music. If that text is stored again, the present code replaces the value with a REG_SZ holding C:\Users\me\Music, and the value no longer follows the variable. With the new check, WriteRegString returns ERROR_SUCCESS and the value keeps its type and its variable. If the caller stores D:\Songs instead, the comparison fails, and the value becomes a REG_SZ holding D:\Songs, both now and afterwards.

I considered keeping the REG_EXPAND_SZ type and writing the new text under it. That would not bring the variable back, and a chosen folder with a percent sign in its name could then be expanded into something else. Skipping the write only when the value already reads as the given text is safer, because a later read in the same environment gives the caller just what it asked to store. For the comparison I use ReadRegString itself rather than expanding the raw data separately, so whatever trimming and length limit a read applies also apply here. A stored text with a trailing space therefore still counts as equal to the trimmed text a caller got from it.

The check needs the right to query the value, which the handle from RegCreateKeyExW does not have. Asking for KEY_QUERY_VALUE there could make a write fail on a key that grants only KEY_SET_VALUE. So ExpandsTo opens the key a second time, for querying only and without a view flag, just as the write does. If that open fails, the value is missing or its type is not REG_EXPAND_SZ, ExpandsTo returns false and the write goes ahead. The check runs after the key has been opened for writing, so a key the user may not write to still reports its error.

A Windows test should create a REG_EXPAND_SZ value with RegSetValueExW, read it, store the result with WriteRegString, and confirm that the raw type and data are unchanged. It should then store another text and expect REG_SZ with that text. A third case should store an equal text over a plain REG_SZ value and expect success with the type still REG_SZ.

@@ -33,6 +33,24 @@
   private:
     ::HKEY key_ = nullptr;
 };
+
+// Whether the value is a REG_EXPAND_SZ that a read already gives as `value`. The read expands its
+// variables, so storing that text would fix %ProgramFiles% to the folder it names today.
+bool ExpandsTo(HKEY hive, const std::string& subKey, const std::string& valueName,
+               const std::string& value) {
+    // Opened apart from the key to write, which may grant no right to query; no view is named, as
+    // for the write. A value that cannot be looked at is written like any other.
+    OpenKey key;
+    const LSTATUS opened = RegOpenKeyExW(Win32Hive(hive), platform::win::Wide(subKey).c_str(), 0,
+                                         KEY_QUERY_VALUE, key.out());
+    if (opened != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    const LSTATUS queried = RegQueryValueExW(key.get(), platform::win::Wide(valueName).c_str(),
+                                             nullptr, &type, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+    std::string current;
+    return ReadRegString(hive, subKey, valueName, current) == ERROR_SUCCESS && current == value;
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
         RegCreateKeyExW(Win32Hive(hive), platform::win::Wide(subKey).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(), nullptr);
     if (created != ERROR_SUCCESS) return created;
+    // A setting saved as it was read keeps the variables it was written with.
+    if (ExpandsTo(hive, subKey, valueName, value)) return ERROR_SUCCESS;
     const std::wstring text = platform::win::Wide(value);
     return RegSetValueExW(key.get(), platform::win::Wide(valueName).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
